QuantityCheck::isPositive is public, but the QuantityCheck test only exercises check(). If the two ever disagreed on whether a quantity is positive, the test would still pass. The only quantity given as text is also expected to be refused as not positive, so text that was wrongly read as zero would go unnoticed.

Please have the test cover isPositive directly, including text and a quantity above the column's limit, and confirm that it agrees with check() wherever the sign decides the outcome. Include accepted text and a tiny negative among the quantities given to check(). Existing expectations must stay as they are.

The test class has one data function and one test slot, `check_data()` and `check()`, and both are about `QuantityCheck::check`. The header also declares a public `isPositive`, documented as telling whether the quantity is more than zero once rounded to the column's four decimals. No slot asks for its answer. It is probably what `check()` uses internally, but that still has to be checked, and a test should not depend on it anyway.

The risk is that the two drift apart. If `isPositive` stopped rounding and simply compared the raw value with zero, 0.00004 would count as positive although the column stores it as 0. The present test would notice that only if `check()` happened to go through the same function. A caller that asks `isPositive` directly deserves a test that fails for its own reason, with the quantity named in the failing row.

There is a second, smaller gap among the rows. The text row passes `"0.00004999"` with a positive value required and expects the not-positive message. That is correct, but text that failed to convert and came out as 0 would produce the same refusal, so the row cannot tell rounding from a failed conversion. An accepted text value settles it: `"0.00005"` is half of the smallest step, rounds up to 0.0001 and must pass, as the numeric row with 0.00005 already does. Under the present rows nothing asks about that text; under the new ones, reading it as zero makes `check()` return a refusal where none is expected, and the first comparison fails.

I also want a tiny negative, -0.00004, with the sign required. It rounds to zero at four decimals, so `check()` must refuse it with the not-positive message. It sits naturally beside the rows for 0.00004 and 0.00005, because it approaches zero from the other side, and its answer does not depend on whether the rounded zero keeps its minus sign.

For `isPositive` itself I prefer a separate table with just a quantity and the expected boolean. Adding another column to the `check()` table would touch every row there, and rows with `positiveRequired` false or a too-large message would have to carry a value unrelated to their purpose. A separate table also lets me state one thing that `check()` cannot express: 1e12 is above the limit of 1e11, yet it is more than zero, so `isPositive` answers true. That pins down the division of work, where the limit belongs to `check()` and the sign question stands on its own.

The rest of that table stays close to zero, where the answer can go wrong: 0.0001 and 0.00005 are positive, 0.00004 is not, and the texts `"0.0001"` and `"0.00004999"` fall on opposite sides. An empty variant, NaN, minus zero and -1.0 are all false, which follows from the documented meaning of more than zero. I leave infinity out of this table, since the header's wording about rounding to stored decimals says little about a value that no column can store.

A separate table alone does not stop the two functions from disagreeing on a row that someone later adds for `check()`. So `check()` in the test also compares `isPositive` with the expected message, using the same `quantidade`. When a positive value is required and the too-large message is not expected, an empty message means the quantity is positive, and the only other outcome in the table is the not-positive refusal. For 0.00005 both sides are true; for -0.00004 both are false. Rows expecting the too-large message are skipped because that message says nothing about the sign, and rows that leave the sign to the save rules are skipped because an accepted -1.0 is not positive.

This comparison has to come before the early return for accepted quantities, otherwise it would only ever see refusals and miss the positive half. The existing comparisons of `has_value()`, message, focus and kind keep their order and their expected values around it.

Two comments need to follow. The opening comment describes the sequence of comparisons in `check()`, so it has to mention the agreement step and the second table. The comment above the slots speaks of `QFETCH` in `check()` only, while the rule about matching column names will hold for both tests. No new include is needed: `QVariant`, `QStringLiteral` and `std::numeric_limits` are already in use here, and `isPositive` and `tooLargeMessage` come from the header of the class under test.

@@ -3,7 +3,12 @@
  * positive value is required, and the refusal message expected. The rows probe rounding at four
  * decimals at both ends of the range, numeric text, infinity, NaN, an empty variant and signed
  * zero. check() first compares whether a refusal came back against whether a message was expected;
- * when refused, it then compares the message, the focused field and the message kind.
+ * when refused, it then compares the message, the focused field and the message kind. Between the
+ * two, a row that requires a positive value and does not expect the too-large message also has
+ * isPositive() give the same answer as check().
+ *
+ * QuantityCheck::isPositive has a table of its own as well, with the answer expected for each
+ * quantity, including one above the column's limit.
  */
 #include <purchasing/requestrules/quantitycheck.h>
 
@@ -19,10 +24,12 @@
     Q_OBJECT
 
 private slots:
-    // QFETCH in check() looks the columns up by name, so the names given to addColumn here must
-    // match it.
+    // QFETCH looks the columns up by name, so the names given to addColumn in a _data function
+    // must match those its test fetches.
     void check_data();
     void check();
+    void isPositive_data();
+    void isPositive();
 };
 
 void tst_QuantityCheck::check_data()
@@ -39,6 +46,9 @@
     QTest::newRow("rounds to zero at four decimals") << QVariant(0.00004) << true << notPositive;
     QTest::newRow("rounds up to the smallest quantity") << QVariant(0.00005) << true << QString();
     QTest::newRow("rounds to zero, typed as text") << QVariant(QStringLiteral("0.00004999")) << true << notPositive;
+    // Text that could not be read would count as zero, so one text must be accepted too.
+    QTest::newRow("rounds up, typed as text") << QVariant(QStringLiteral("0.00005")) << true << QString();
+    QTest::newRow("negative, rounds to zero") << QVariant(-0.00004) << true << notPositive;
     QTest::newRow("rounds to zero, sign left to the rules") << QVariant(0.00004) << false << QString();
     QTest::newRow("largest quantity the column holds") << QVariant(99999999999.9999) << true << QString();
     // 99999999999.99996 rounds at four decimals to 100000000000.0000, one step past the largest
@@ -66,6 +76,10 @@
     const auto refusal = QuantityCheck::check(quantidade, positiveRequired);
     // A refusal must come back exactly when a message is expected.
     QCOMPARE(refusal.has_value(), !message.isEmpty());
+    // Where the sign decides, check() and isPositive() must agree on it. A row that expects the
+    // too-large message says nothing about the sign.
+    if (positiveRequired && message != QuantityCheck::tooLargeMessage())
+        QCOMPARE(QuantityCheck::isPositive(quantidade), message.isEmpty());
     // An accepted quantity has no refusal fields to compare.
     if (!refusal)
         return;
@@ -74,5 +88,29 @@
     QCOMPARE(refusal->kind, kovar::ui::MessageKind::Error);
 }
 
+void tst_QuantityCheck::isPositive_data()
+{
+    QTest::addColumn<QVariant>("quantidade");
+    QTest::addColumn<bool>("positive");
+    QTest::newRow("smallest quantity") << QVariant(0.0001) << true;
+    QTest::newRow("rounds to zero at four decimals") << QVariant(0.00004) << false;
+    QTest::newRow("rounds up to the smallest quantity") << QVariant(0.00005) << true;
+    QTest::newRow("smallest quantity, typed as text") << QVariant(QStringLiteral("0.0001")) << true;
+    QTest::newRow("rounds to zero, as text") << QVariant(QStringLiteral("0.00004999")) << false;
+    QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false;
+    QTest::newRow("empty") << QVariant() << false;
+    QTest::newRow("minus zero") << QVariant(-0.0) << false;
+    QTest::newRow("negative") << QVariant(-1.0) << false;
+    // Only the sign counts here: the column's limit is left to check().
+    QTest::newRow("too large for the column") << QVariant(1e12) << true;
+}
+
+void tst_QuantityCheck::isPositive()
+{
+    QFETCH(QVariant, quantidade);
+    QFETCH(bool, positive);
+    QCOMPARE(QuantityCheck::isPositive(quantidade), positive);
+}
+
 QTEST_GUILESS_MAIN(tst_QuantityCheck)
 #include "tst_quantitycheck.moc"
